The thread pool tests spend much of their time waiting when the answer is already known. The dropped-task and cancelled-task tests each end with a fixed 50 ms sleep, the test that tasks run on the pool sleeps a fixed 20 ms, and the thread-reuse test makes all 20 calls even after it has seen a reused thread. The helper that keeps the pool busy also wakes every held thread at each arrival. These tests should move on as soon as the outcome is settled, and every existing check should stay as strict as it is.

The time in these tests goes mostly into sleeping rather than into pool work. The dropped-task test and the cancel test both finish with `later.wait()`, then a `sleep_for` of 50 milliseconds, then an `EXPECT_FALSE` on a flag. The pool-or-inline test sleeps 20 milliseconds before it waits for its tasks. Each of these sleeps lasts its full length on every run, because nothing tells the test thread that it could go on sooner.

The 50 millisecond sleeps are there because the tests check for something that must not happen. A dropped or cancelled task must never start, and the present code can only give it some time and then look at `droppedRan` or `untakenRan`. If I simply shortened the sleep, a late start would have less time to show itself, and the check would become weaker. I therefore need a fact that proves the work can no longer start.

Such a fact exists: the work is a `std::function`, and once no copy of it is left, nothing can call it. A `std::promise` makes this easy to observe. If the work owns a shared promise, destroying the last copy destroys the promise, and the matching future becomes ready with a broken-promise error. If the work is called instead, it fulfils the promise, and the future becomes ready with a value. One future therefore tells me about either outcome without polling.

I put this into a small class, `UnwantedWork`. Its `make()` returns the work, and `started()` waits on the future for at most 50 milliseconds. If the future is not ready by then, the answer is false, which is what the present code concludes when the flag is still unset after its sleep. If the future is ready, `get()` either returns, which means the work started, or throws `std::future_error`, which means it was destroyed unused.

The limit of 50 milliseconds matters because I do not want the tests to depend on when the pool releases a withdrawn job. It probably lets go of it soon after the busy threads are freed, but that detail belongs to the pool's implementation. If some copy lingers, `started()` waits as long as the test sleeps today and reaches the same verdict. The time can only shrink, and the check does not get looser.

Take the dropped task as an example. Today the last line is reached at least 50 milliseconds after `later.wait()` returns, with `droppedRan` false. With the new class, if the work is already destroyed by then, the future is ready, `get()` throws, and `started()` returns false at once. If a faulty pool did start the work, `set_value()` would make the future ready, `started()` would return true, and the `EXPECT_FALSE` would fail as it should.

Ownership also needs care. The promise is held through a `shared_ptr` inside the work, not by reference to a local variable of the test. A pool that keeps the withdrawn job beyond the end of the test can therefore destroy it safely, because the future and the promise share their state on the heap. The present lambdas capture the flag by reference, so a start after the test returned would write to a dead local.

The 20 millisecond sleep has a different purpose. It gives the pool time to take some tasks, so that `onPool` is greater than zero. The event the test needs is the first task being taken, and the maker cannot cause it there, because it has not called `wait()` on any task yet. I let each task raise a `Signal` after it has stored its thread id, and the test waits for that signal. The 500 microsecond sleep inside each task stays, so both the pool and the waiting thread are likely to get a share of the 32 tasks.

This also makes the test less sensitive to load. On a busy machine, 20 milliseconds may pass before any pool thread is scheduled, and then the waiter could run everything itself. `came()` allows up to two seconds, and only a run in which no pool thread arrives waits that long. All 32 tasks may raise the signal, but a promise can be fulfilled only once, so `raise()` guards `set_value()` with an atomic exchange.

The cancel test already has its own wait for the work to start: a loop of up to 2000 sleeps of one millisecond each. The same `Signal` replaces it, with a two-second limit that matches the loop's nominal length, and the assertion keeps its message. I deliberately leave the 50 millisecond sleep inside the work under way. That sleep is the window in which a `cancel()` that returned too early would be caught with `ended` still false, so shortening it would weaken the check.

The thread-reuse test loops through 20 calls although one reused thread settles it. `reused` is only ever incremented, so once it is above zero, no later call can change the result of `EXPECT_GT(reused.load(), 0)`. Suppose a pool thread that helped in call 0 helps again in call 1. Today 18 more calls of 32 indexes follow; with the extra loop condition the test stops after two calls, having run 64 indexes instead of 640. When no reuse happens, all 20 calls still run and the test fails as before.

`BusyPool` wastes effort in another way. Each arriving thread calls `notify_all` on `m_changed`, and both the constructor and the threads already held wait on that same condition variable. With eight seats, the eighth arrival can wake seven held threads, which take the lock, find `m_released` false and sleep again. I split the variable in two: `m_full` wakes the constructor when the last seat is filled, and `m_letGo` wakes the held threads when the destructor releases them.

No wakeup can be lost through that split. `m_inside` and `m_released` change under `m_lock`, and both waits keep their predicates, so a constructor that reaches its wait after the last arrival simply sees the full count. Only the constructor waits on `m_full`, so `notify_one` is enough. With a single seat, the runner itself fills it and notifies. Both condition variables are declared before `m_runner`, so they exist before its thread starts.

The existing expectations are what has to be pinned down, and they all remain: a dropped or cancelled task does not start, a cancel returns only after the work has ended, some task runs on a pool thread, and a later call reuses a thread. The wait for the first taken task becomes an explicit expectation too, so a pool that takes nothing is reported where it happens. The new helpers need `<functional>`, `<future>` and `<memory>`, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <gtest/gtest.h>
@@ -84,7 +87,8 @@
     thread_local int lastCall = -1;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> helped { 0 }, reused { 0 };
-    for (int call = 0; call < 20; ++call)
+    // One thread met again settles it; only a pool that reuses none goes through all the calls.
+    for (int call = 0; call < 20 && reused.load() == 0; ++call)
         tressom::forEachIndexInParallel(32, 4, [&](size_t) {
             if (std::this_thread::get_id() != caller) {
                 ++helped;
@@ -125,18 +129,19 @@
         : m_runner([this] {
               const std::thread::id runner = std::this_thread::get_id();
               const size_t seats = tressom::treeWalkThreads();
-              tressom::forEachIndexInParallel(seats, seats, [this, runner](size_t) {
+              tressom::forEachIndexInParallel(seats, seats, [this, runner, seats](size_t) {
                   std::unique_lock<std::mutex> guard(m_lock);
                   if (std::this_thread::get_id() != runner)
                       m_poolThreads.insert(std::this_thread::get_id());
-                  ++m_inside;
-                  m_changed.notify_all();
-                  m_changed.wait(guard, [this] { return m_released; });
+                  // The last one in wakes the maker; those already held sleep on.
+                  if (++m_inside == seats)
+                      m_full.notify_one();
+                  m_letGo.wait(guard, [this] { return m_released; });
               });
           })
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this] { return m_inside == tressom::treeWalkThreads(); });
+        m_full.wait(guard, [this] { return m_inside == tressom::treeWalkThreads(); });
     }
     ~BusyPool()
     {
@@ -144,7 +149,7 @@
             const std::lock_guard<std::mutex> guard(m_lock);
             m_released = true;
         }
-        m_changed.notify_all();
+        m_letGo.notify_all();
         m_runner.join();
     }
     // Every thread of the pool.
@@ -153,24 +158,75 @@
 private:
     std::set<std::thread::id> m_poolThreads;
     std::mutex m_lock;
-    std::condition_variable m_changed;
+    std::condition_variable m_full; // Every seat is taken.
+    std::condition_variable m_letGo; // The held threads may leave.
     size_t m_inside = 0;
     bool m_released = false;
     std::thread m_runner;
 };
 
+// Raised by work on some thread; the test that waits for it goes on at once when it comes.
+class Signal {
+public:
+    // The first raise counts, later ones do nothing.
+    void raise()
+    {
+        if (!m_raised.exchange(true))
+            m_promise.set_value();
+    }
+    // Whether it came, asked once. Only a failing test waits the two seconds out.
+    bool came()
+    {
+        return m_promise.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<bool> m_raised { false };
+    std::promise<void> m_promise;
+};
+
+// Work that must never start. It owns a promise: a start fulfils it, and the last copy of the
+// work going unstarted breaks it. Either settles the matter, since work that is gone cannot
+// start any more, so a check need not sit out the time a late start is given.
+class UnwantedWork {
+public:
+    // The work to hand to a task, made once.
+    std::function<void()> make()
+    {
+        const auto outcome = std::make_shared<std::promise<void>>();
+        m_outcome = outcome->get_future();
+        return [outcome] { outcome->set_value(); };
+    }
+    // Whether the work started, asked once after make(). While a copy of it is still held
+    // somewhere, a late start is given 50 ms to show.
+    bool started()
+    {
+        if (m_outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            return false;
+        try {
+            m_outcome.get();
+            return true;
+        } catch (const std::future_error&) {
+            return false; // Gone without a start.
+        }
+    }
+
+private:
+    std::future<void> m_outcome;
+};
+
 // A task's wait never depends on a free pool thread: with every one busy the waiter runs the
 // work itself, and a task dropped before any thread took it never runs; its exception reaches
 // the waiter.
 TEST(PoolTask, AWaitRunsUntakenWorkAndADroppedTaskNeverStarts)
 {
-    std::atomic<bool> droppedRan { false };
+    UnwantedWork droppedWork;
     std::thread::id ranOn;
     {
         const BusyPool busy;
         tressom::PoolTask waited([&] { ranOn = std::this_thread::get_id(); });
         {
-            const tressom::PoolTask dropped([&] { droppedRan = true; });
+            const tressom::PoolTask dropped(droppedWork.make());
         }
         EXPECT_FALSE(waited.done());
         waited.wait();
@@ -184,11 +240,10 @@
             EXPECT_STREQ(e.what(), "deflate failed");
         }
     }
-    // The pool is free again: what it would have run by now, it has.
+    // The pool is free again: nothing but the drop keeps it from the dropped work.
     tressom::PoolTask later([] {});
     later.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(droppedRan.load());
+    EXPECT_FALSE(droppedWork.started());
 }
 
 // Tasks are taken by the threads of the one pool, and one made inside pool work runs at once on
@@ -201,14 +256,17 @@
     ASSERT_EQ(poolThreads.size(), tressom::treeWalkThreads() - 1);
 
     std::vector<std::thread::id> ranOn(32);
+    Signal firstTaken;
     std::vector<tressom::PoolTask> tasks;
     for (size_t i = 0; i < ranOn.size(); ++i)
-        tasks.emplace_back([&ranOn, i] {
+        tasks.emplace_back([&ranOn, &firstTaken, i] {
             ranOn[i] = std::this_thread::get_id();
+            firstTaken.raise();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         });
-    // Time for the pool to take some before the waits take the rest.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing is waited for yet, so the first to start is on the pool; the waits may then take
+    // what is left.
+    EXPECT_TRUE(firstTaken.came()) << "no pool thread took a task";
     for (tressom::PoolTask& task : tasks)
         task.wait();
     size_t onPool = 0;
@@ -235,29 +293,27 @@
 // way on a pool thread has ended when the cancel returns.
 TEST(PoolTask, ACancelLeavesNoWorkRunning)
 {
-    std::atomic<bool> untakenRan { false };
+    UnwantedWork untakenWork;
     {
         const BusyPool busy;
-        tressom::PoolTask untaken([&] { untakenRan = true; });
+        tressom::PoolTask untaken(untakenWork.make());
         untaken.cancel();
         EXPECT_TRUE(untaken.done());
     }
-    std::atomic<bool> started { false };
+    Signal started;
     std::atomic<bool> ended { false };
     tressom::PoolTask underWay([&] {
-        started = true;
+        started.raise();
+        // Long enough that a cancel which does not wait returns well before the end.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ended = true;
     });
-    for (int k = 0; k < 2000 && !started; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(started.load()) << "no pool thread took the work";
+    ASSERT_TRUE(started.came()) << "no pool thread took the work";
     underWay.cancel();
     EXPECT_TRUE(ended.load()) << "the cancel returned while the work ran";
     tressom::PoolTask later([] {});
     later.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(untakenRan.load());
+    EXPECT_FALSE(untakenWork.started());
 }
 
 } // namespace
